The waits and the listed-once check in the join-window display test do not do what they claim. The 15-second search wait and the 30-second client wait count loop passes, so slow drawing or file reading stretches them. The client wait can also miss a trace line written just before the client ends. The check that a LAN server is listed once runs at its first answer, before any repeat can arrive. Make both limits real time, count what the client wrote before ending, and check single listing for both searches once each search is over.

The test makes three claims about time that its code does not keep. PollUntilShown says it runs for at most 15 s, the loop that watches the client's trace is meant to run for 30000 ms, and the comment on the LAN search says that the server answered each broadcast but is listed once. In each case the code measures something else, so a failure takes longer than stated or a fault passes unseen.

PollUntilShown runs 15000 passes with SDL_Delay(1) at the end of each. That gives 15 s only if everything else in a pass is free. A pass that finds nothing runs NG_SearchPoll and calls FindText twice, and each call redraws the desktop and scans 25 rows. If that work takes 2 ms, a pass takes 3 ms and the limit becomes 45 s. The loop has a similar weakness in how it notices the end of a search: it looks only for the text "No compatible servers found.". A search that ends after listing some other server never shows the wanted text, so it would be polled until the passes run out.

The client wait has the same fault in another form. It adds 100 to waited_ms per pass, which counts the sleep but not the read of the whole trace file. At 50 ms a read, its 300 passes take 45 s instead of 30 s. The order of its steps is a second problem. After the sleep, the loop condition asks client.Running() before the file is read again. If the client writes the "tic 35" line and ends during that sleep, the loop stops with played still false, although the trace holds the proof. The same happens to a line written during the last sleep before the limit.

The listed-once check matters most, because at present it can hardly fail. PollUntilShown returns on the first pass that shows the address, and the screen is checked straight after that. At that moment one answer has been taken. A second row could only come from a later answer, and the test has stopped polling by then. If the program added a row for every answer, the screen would still hold one row when the check runs.

That check has a smaller hole as well. It searches for a second occurrence starting from shown.find(server) + 1. If the address is missing altogether, find returns npos, adding 1 wraps to 0, the second search also returns npos, and the expectation holds. So it accepts zero rows as well as one. The wait before it makes that unlikely, but the check should state the number it means.

For the limits I want one small type that takes a duration and compares std::chrono::steady_clock with an end point. The chrono header is already included, and the steady clock does not jump. Lowering the pass count would only guess at the cost of a pass on one machine. SDL_GetTicks would serve the search loop, but the client wait runs after the screen is closed, so a clock that does not depend on SDL suits both.

For the end of a search, the query module already offers what I need. NET_QueryTargetCount and NET_QueryTargetAt expose the targets of the last search for tests, and each target has a state. A search is still waiting while some target is query_state_queued or query_state_queried. The remaining states, query_state_responded and query_state_no_response, are final. This matches what NET_QueryPoll documents for its return value, which is 1 while some target is still waiting.

PollUntilShown can use that rule in place of the message text. In each pass it still polls first, looks for the text next, and only then asks whether the search is over, so an answer taken in the last pass is still found. When the search ends with nothing, it returns false as before, and the assertion still prints the screen. When it ends with only a different server listed, it now returns at once.

The listed-once check needs a second wait that continues polling after the first row shows, until no target is waiting. I considered polling for a fixed few seconds, but that would build the module's retry timing into the test and would go wrong if the timing changed. Following the target states needs no such number. The limit for this wait is 30 s, which is generous because the broadcast target probably has to run through its repeats before it is given up.

The order inside that second wait matters. It asks whether the search is over before it asks for the result table, so a finished search counts as finished whatever NG_SearchResults returns then. If the window closes while a target is still waiting, the wait returns false and the test stops there with the screen text. I look up the server's row again only after this wait, because the click later in the test must land where the row finally is.

The count itself becomes explicit: the number of times the address stands on the screen must equal 1. With two rows for 127.0.0.1:4000 the count is 2 and the test fails, as the old expression would have done had it run late enough. With no row the count is 0, and the test now fails there too. I apply the same check to the Internet search, because the module keeps one target per address and hands on each new answer once, so the single listing should hold there as well.

For the client, the wait asks first whether this is the last look, meaning that the client has ended or the limit has passed, and reads the file afterwards. Whatever the client wrote before it ended is then in the file when it is read. Take a client that writes "tic 35" and ends during the sleep. The present loop gives played as false, while the new order reads once more, finds the line and gives true. A client that ended without reaching that tic still gives false after one final read.

None of this loosens a check. The expectations on the ping text, the "(1/4) Test room" description and the played result stay as they are. The run gets longer by the time the LAN search needs to finish, probably a few seconds, and that is the price of a check that can see a repeated answer. The target states are fixed-width integers, so I include cstdint directly, and the opening comment should say that each search lists the server once.

One thing remains to be confirmed in the query code: how often the broadcast is sent within one search. QueryTarget carries query_attempts, and the existing comment speaks of each broadcast, so it is probably more than once. I do not assert a number of attempts, since that belongs to the query module's own tests. This test should pin down that a completed search, however many answers it took, shows the server exactly once, and that a wait that fails does so within the time it states.

@@ -1,6 +1,7 @@
 // The join-game window on a virtual X display against a real server: a
 // `merid-karn -server` on 127.0.0.1 (registered with the test's master
-// server) is found by both searches, clicked as a person would, and
+// server) is found by both searches, each listing it once, clicked as a
+// person would, and
 // "Connect" (F10) would hand the client options to the game start; a client
 // run with exactly that response file joins the server and plays.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The end of a wait in real time, however long each look of the wait takes.
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct Cell
 {
     int x = -1, y = -1;
@@ -60,11 +73,35 @@
     return s;
 }
 
-// Runs the search window's periodic callback as the main loop does (once a
-// millisecond) until the text shows or the search ended; at most 15 s.
+// How many times the text stands on the screen.
+int CountOnScreen(const std::string &text)
+{
+    const std::string shown = ScreenText();
+    int count = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// True while the search is not over: some target is still to be asked, or
+// was asked and has neither answered nor been given up.
+bool SearchWaiting()
+{
+    for (int32_t i = 0; i < NET_QueryTargetCount(); ++i)
+    {
+        const int32_t state = NET_QueryTargetAt(i)->state;
+        if (state == query_state_queued || state == query_state_queried)
+            return true;
+    }
+    return false;
+}
+
+// Runs the search window's periodic callback again and again, as the main
+// loop does, until the text shows or the search ended; at most 15 s.
 bool PollUntilShown(const std::string &text)
 {
-    for (int step = 0; step < 15000; ++step)
+    const TimeLimit limit(std::chrono::seconds(15));
+    while (!limit.Passed())
     {
         TxtTable *table = NG_SearchResults();
         if (table == nullptr)
@@ -72,11 +109,47 @@
         NG_SearchPoll(table);
         if (FindText(text).y >= 0)
             return true;
-        if (FindText("No compatible servers found.").y >= 0)
+        if (!SearchWaiting())
             return false;
         SDL_Delay(1);
     }
     return false;
+}
+
+// Runs the callback on until the search is over, so that every answer has
+// been taken; false when the window closed first or after 30 s.
+bool PollUntilSearchEnds()
+{
+    const TimeLimit limit(std::chrono::seconds(30));
+    while (!limit.Passed())
+    {
+        if (!SearchWaiting())
+            return true;
+        TxtTable *table = NG_SearchResults();
+        if (table == nullptr)
+            return false;
+        NG_SearchPoll(table);
+        SDL_Delay(1);
+    }
+    return false;
+}
+
+// Waits until the client's trace file holds the text; false when the client
+// ended without writing it or after 30 s.
+bool WaitForTrace(fixture::StartedProgram &client, const std::string &path, const std::string &text)
+{
+    const TimeLimit limit(std::chrono::seconds(30));
+    for (;;)
+    {
+        // Asked before the file is read: what the client wrote before it
+        // ended is then seen by the last look.
+        const bool last_look = !client.Running() || limit.Passed();
+        if (fixture::ReadTextFile(path).find(text) != std::string::npos)
+            return true;
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
     screen.Click(internet.x + 2, internet.y);
     ASSERT_NE(FindText("Find Internet server").y, -1) << ScreenText();
     ASSERT_TRUE(PollUntilShown(server)) << ScreenText();
+    ASSERT_TRUE(PollUntilSearchEnds()) << ScreenText();
+    EXPECT_EQ(CountOnScreen(server), 1) << ScreenText();
     Cell row = FindText(server);
     std::string line = XdoScreen::Row(row.y, 0, 80);
     EXPECT_NE(line.find("ms "), std::string::npos) << line;
@@ -130,12 +205,13 @@
     screen.Click(lan.x + 2, lan.y);
     ASSERT_NE(FindText("Find LAN server").y, -1) << ScreenText();
     ASSERT_TRUE(PollUntilShown(server)) << ScreenText();
+    // One row: the server answered each broadcast but is listed once. Only
+    // the finished search shows that, not its first answer.
+    ASSERT_TRUE(PollUntilSearchEnds()) << ScreenText();
+    EXPECT_EQ(CountOnScreen(server), 1) << ScreenText();
     row = FindText(server);
     line = XdoScreen::Row(row.y, 0, 80);
     EXPECT_NE(line.find("(1/4) Test room"), std::string::npos) << line;
-    // One row: the server answered each broadcast but is listed once.
-    const std::string shown = ScreenText();
-    EXPECT_EQ(shown.find(server, shown.find(server) + 1), std::string::npos) << shown;
     screen.Click(row.x + 1, row.y);
     EXPECT_EQ(NG_SearchResults(), nullptr);
     EXPECT_STREQ(ng_server_address, server.c_str());
@@ -172,13 +248,7 @@
     // in the data folder, it joins the host and the game starts.
     const std::string data_folder = fixture::TestIwadPath().substr(0, fixture::TestIwadPath().rfind('/'));
     fixture::StartedProgram client("merid-karn", {"@" + response}, {{"KARNWADDIR", data_folder}}, dir.path());
-    bool played = false;
-    for (int waited_ms = 0; waited_ms < 30000 && !played && client.Running(); waited_ms += 100)
-    {
-        played = fixture::ReadTextFile(dir.File("client.trace")).find("\ntic 35 ") != std::string::npos;
-        if (!played)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool played = WaitForTrace(client, dir.File("client.trace"), "\ntic 35 ");
     const fixture::RunResult client_run = client.Stop();
     const fixture::RunResult host_run = host.Stop();
     EXPECT_TRUE(played) << client_run.out << client_run.err << host_run.out << host_run.err;
